callDBus promises that a service which does not answer within the given patience counts as not answered, but some timeouts break that. When the message bus gives up on starting a service and replies with org.freedesktop.DBus.Error.TimedOut, the reply reads as answered without a value. A patience that is negative or too large for an int also turns into a different timeout. Please count TimedOut as not answered, let a negative patience expire at once, and never shorten an oversized one. Callers need this to tell a silent service from one that refuses. Other errors must keep their present meaning.

callDBus has to give its caller two separate facts: the value, if there is one, and whether the service answered at all. In the error branch, answered becomes true unless the error type is NoReply, Timeout or Disconnected. The comment above that test says that Qt makes up NoReply and Disconnected itself and that any other error is the service's. The second half of that is wrong, because the bus daemon also sends errors on behalf of a service that never got to speak.

The case that matters is org.freedesktop.DBus.Error.TimedOut, which Qt maps to QDBusError::TimedOut, a different enumerator from QDBusError::Timeout. The daemon sends it when it tries to start a service and the service does not come up in time. A short patience does not rule it out. A first call can run into its own NoReply while the daemon is still starting the service, and a later call to the same service joins that pending start. When the daemon gives up, the later call receives TimedOut, possibly well within its own patience.

For such a call the present test compares TimedOut with NoReply, Timeout and Disconnected, finds no match and sets answered to true, with value left empty. That is exactly the result of an UnknownMethod error, where a running service really did refuse. The presence code reads idle time, lock state and battery state through these calls, and MachineReading separates "this desktop tells no idle time" from "not answered in time", so the two cases probably lead to different decisions there. With the new check, TimedOut gives answered false and UnknownMethod still gives answered true.

The other end of the same promise is the timeout handed to asyncCall. int(patience.count()) narrows a 64-bit count, and Qt gives -1 the special meaning of its default timeout of 25 seconds. A patience of -1 ms, which a caller could get by subtracting elapsed time from a deadline, therefore waits up to 25 seconds instead of expiring. A patience of 4294967296 ms, about 50 days, keeps only its low 32 bits and becomes 0 on the usual platforms, so the call fails almost at once. milliseconds::max() becomes -1 in the same way and ends up with the default.

I clamp the patience between zero and the largest int while it is still a std::chrono::milliseconds, and narrow it only afterwards. Then -1 ms becomes 0, and 4294967296 ms becomes 2147483647. Qt reads that largest int as no timeout at all, which is right for a patience that does not fit: the caller asked for longer than the type can express, so waiting on is closer to the request than cutting it short. Any patience from zero up to that limit reaches asyncCall with the same number as before. The callers in the presence code pass kCallPatience, which is probably a short positive constant, so the clamp should not affect them.

For the errors I considered testing value alone, or treating every error from the daemon as no answer. The first would throw away the distinction that answered exists for. The second would include ServiceUnknown, which arrives promptly and says that nobody owns the name. Callers may rely on that being a definite answer, and it is not a timeout, so it stays answered. A switch over the four types that mean silence keeps the rule in one place, where its comment can say who produces which error.

One consequence is that a service which sends TimedOut as its own error now also counts as not answered. The type does not show who sent it, and Timeout is already handled that way. The meaning still fits, since something behind the call ran out of time.

Tests should use a small service on a private bus. One method replies with the TimedOut error and must yield answered false with no value, while an unknown method must still yield answered true. A method that stays silent, called with -1 ms, must report not answered long before 25 seconds pass. A method that replies after a short delay, called with 4294967296 ms, must deliver its value, which the present narrowing prevents.

@@ -1,8 +1,9 @@
 /*
  * Makes D-Bus method calls without blocking and hands each outcome to a callback as a DBusReply.
  * callDBus does the sending, and readDBusProperty builds on it, calling the standard Get method
- * and unwrapping the result before passing it on. idleTimeFromDBus stands apart and turns a
- * received value into a bounded idle time.
+ * and unwrapping the result before passing it on. A call whose time ran out, whether here or at the
+ * bus while it was starting the service, counts as not answered. idleTimeFromDBus stands apart and
+ * turns a received value into a bounded idle time.
  */
 #include "platform/unix/DBusCall.h"
 
@@ -14,7 +15,39 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace quorix::platform {
+
+namespace {
+
+// The patience as the int that Qt takes. Clamped before the cast: Qt reads -1 as its own default of
+// 25 seconds, and a count that does not fit would wrap to some other timeout. The largest int means
+// no timeout to Qt, which suits a patience that long.
+int timeoutFor(std::chrono::milliseconds patience)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return int(std::clamp(patience, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// Whether an error stands for silence instead of being an answer.
+bool meansNoAnswer(QDBusError::ErrorType error)
+{
+    switch (error) {
+    // Qt makes these up itself.
+    case QDBusError::NoReply:
+    case QDBusError::Disconnected:
+    // Two distinct D-Bus errors; the bus sends TimedOut when a service does not start in time.
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void callDBus(const QDBusConnection& bus,
               const DBusTarget& target,
@@ -33,7 +66,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(target.service, target.path, target.interface, method);
     call.setArguments(arguments);
     // The watcher is a child of context, so it goes with it if the answer is still outstanding.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, int(patience.count())), context);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutFor(patience)), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, done = std::move(done)] {
                          // Deletion is deferred because the watcher is still emitting its signal
@@ -48,12 +81,9 @@
                              if (!answer.arguments().isEmpty())
                                  reply.value = answer.arguments().constFirst();
                          } else {
-                             // Qt makes up NoReply (and Disconnected) itself; any other error is the service's.
-                             const QDBusError::ErrorType error = QDBusError(answer).type();
                              // An UnknownMethod error, for example, gives answered true with no
                              // value.
-                             reply.answered = error != QDBusError::NoReply && error != QDBusError::Timeout &&
-                                              error != QDBusError::Disconnected;
+                             reply.answered = !meansNoAnswer(QDBusError(answer).type());
                          }
                          done(reply);
                      });
